Where a swap cannot hard-link the previous window program, it copies it. If that swap dies before replacing the window program, the repair judges the kept file by identity alone. It therefore renames the copy over the window program and reports a restore, although nothing needed restoring. If the copy was still being written, a truncated file replaces a good program.

When the kept window program is a complete or cut-short copy of the one in place, the repair should leave the installed one alone, remove the copy and report it as removed. Restoring a window program that really was replaced must still work.

The repair has to answer one question about the window program once it knows that the main program is the old one: has the window program been replaced since its previous version was kept? Today `sameFile` answers it by comparing device and inode. That is right when the kept copy is a hard link, because an untouched window program and its kept name then share an inode.

It is wrong when the swap could not link. The comment on `sameContent` says that a swap copies the previous version where it cannot link it, and a copy always has its own inode. `sameFile` then returns false even though nothing was replaced, and control falls through to the `rename` branch. The comment above `sameFile` even states that two equal copies with separate inodes do not count as the same file.

For a complete copy the harm is mild but real. The rename puts identical bytes in place, and the function returns `PairRepair::RestoredWindowProgram` instead of `RemovedCopy`. One caller in the swap code tests for exactly `RestoredWindowProgram` when it repairs its own program, so a false restore probably makes it do work that has no reason. The clean-up counts any result other than `None`, so its count is the same either way.

For an incomplete copy the harm is serious. Suppose the window program is 1,000,000 bytes long and the swap is killed after copying 200,000 of them. The inodes differ, so the present code renames the 200,000-byte file over the intact program, and the installation loses a window program that was never in danger. Whether this can happen depends on the swap writing straight to the kept name rather than to a temporary one, which still has to be checked. The repair claims to work from the files on disk alone, though, so it should not rely on that detail.

What identifies an interrupted copy is that its bytes are the beginning of the file it was made from. So I want a comparison with three answers: equal, cut short, or different. `sameContent` already reads both files block by block, so I turn its loop into `matchOf`, which takes two descriptors and returns a `Match`. `sameContent` becomes a thin wrapper that opens both paths and accepts only `Match::Equal`. It still returns true only for the same file or equal bytes, and false when a file cannot be opened or read, so the check on the main program gets the answers that it gets now.

Inside the loop the order of the tests matters. A failed read of the copy gives a negative `n`, and a failed read of the other file gives an `m` below `n`, so both end as `Different`. The blocks are then compared over the `n` bytes of the copy. Only after that does `n < m` mean that the copy has ended while the other file goes on. In the example, three blocks of 65,536 bytes match, the fourth read gives `n` = 3,392 and `m` = 65,536, those 3,392 bytes match, and the answer is `CutShort`. The new branch then unlinks the copy and returns `RemovedCopy`, with the 1,000,000-byte program untouched.

This depends on `readFull` filling the buffer unless the file ends. If a short read reached the comparison, an equal file could look cut short or different. The comment in `readFull` explains its loop by way of `sameContent`, so I reword it to name `matchOf` and the new consequence.

The size test changes from inequality to one direction. A copy longer than the file in place cannot have been made from it, so that case is still rejected before any reading. A shorter copy now has to be read, but two different builds probably part within the first block, so the usual restore costs little. An empty kept file counts as cut short beside any window program that has content, which is the answer I want, since putting an empty file in place helps nobody.

I considered simply accepting equal bytes and leaving cut-short copies aside. That would be smaller, but it would fix the harmless case and keep the destructive one. I also considered treating any kept file smaller than the installed one as incomplete. That would be wrong, because an older version can easily be smaller than the new one, and the repair would then discard the only copy of the program it should restore. Comparing the prefix separates the two cases.

The prefix rule has one theoretical blind spot: a new window program that consists of the old one plus appended bytes would look like the source of a cut-short copy. For two separately built executables I consider that practically impossible, and I accept it. A test that uses short strings as file contents should still avoid such a pair, for example "window" and "window 2".

Symbolic links need care. `sameFile` uses `lstat` so that a link counts as itself. If I opened the window program and followed links, a link that points at the kept copy would match it, and removing the copy would leave a dangling link. The new `windowUnreplaced` therefore opens the window program with `O_NOFOLLOW`. Opening a link fails, the function returns false, and the rename goes ahead as it does now. A hard link still matches by inode inside `matchOf`, so `sameFile` has no remaining use and goes.

For the kept side I pass the descriptor that already holds the lock instead of opening the path again. The type and owner are already read from that descriptor, and reading the bytes from it as well means that the file being judged is the file that was locked. Nothing has read from it earlier, so it still stands at offset zero. The two removal branches do the same thing, so I merge them into one condition, with the main program's check first so that the window program is compared only when it matters.

Tests should set up an old main program with an equal kept copy, and then four states of the window program's kept file. An equal file with its own inode, a strict prefix and an empty file must each give `RemovedCopy`, with the window program's bytes unchanged and the kept name gone. A kept file with different bytes must still give `RestoredWindowProgram`, including when it is shorter than the new window program. A prefix longer than 65,536 bytes is worth including, so that the comparison passes through more than one block, and so is a window program that is a symbolic link to the kept copy.

@@ -3,7 +3,8 @@
  * path functions derive each kept copy and the mark as hidden names in the program's own folder,
  * so putting a copy back is a plain rename within one folder. restoreInterruptedPair first rules
  * out the cases it must leave alone, then takes the kept window program's lock, and only then
- * compares contents and changes names.
+ * compares contents and changes names. A kept window program that turns out to be a copy, whole or
+ * cut short, of the one in place is removed and not put back.
  */
 #include "apps/desktop/updates/engine/install_pair.h"
 
@@ -24,11 +25,18 @@
 
 using base::Fd;
 
+// How a kept copy compares with the file it may have been made from.
+enum class Match {
+  Equal,      // the same file, or the same bytes
+  CutShort,   // the copy holds only the beginning of the file
+  Different,  // other bytes, or one of the two could not be read
+};
+
 // Reads until `buffer` is full or the file ends; the bytes read, or -1.
 ssize_t readFull(int fd, char* buffer, std::size_t size) {
   std::size_t done = 0;
-  // A single read may return fewer bytes than asked for. sameContent compares block by block, so
-  // without this loop equal files could yield different counts and look different.
+  // A single read may return fewer bytes than asked for. matchOf takes a short block for the end of
+  // the file, so without this loop equal files could look cut short or different.
   while (done < size) {
     const ssize_t n = ::read(fd, buffer + done, size - done);
     if (n < 0 && errno == EINTR) continue;
@@ -39,39 +47,46 @@
   return static_cast<ssize_t>(done);
 }
 
+// Compares the file open as `copy` with the one open as `whole`. Both are read from their current
+// offset, so neither may have been read before.
+Match matchOf(int copy, int whole) {
+  struct stat sc {};
+  struct stat sw {};
+  if (::fstat(copy, &sc) != 0 || ::fstat(whole, &sw) != 0) return Match::Different;
+  // A kept copy that is a hard link shares device and inode with the program, so nothing needs
+  // reading.
+  if (sc.st_dev == sw.st_dev && sc.st_ino == sw.st_ino) return Match::Equal;
+  // A copy is never longer than the file it was made from.
+  if (sc.st_size > sw.st_size) return Match::Different;
+  std::array<char, 64 * 1024> x;
+  std::array<char, 64 * 1024> y;
+  for (;;) {
+    const ssize_t n = readFull(copy, x.data(), x.size());
+    const ssize_t m = readFull(whole, y.data(), y.size());
+    // Also covers a failed read of `whole` (-1), and a file that changed size while it was read.
+    if (n < 0 || m < n) return Match::Different;
+    if (!std::equal(x.begin(), x.begin() + n, y.begin())) return Match::Different;
+    // The copy has ended and matched so far, but the whole file goes on.
+    if (n < m) return Match::CutShort;
+    if (n == 0) return Match::Equal;
+  }
+}
+
 // Whether two paths hold the same bytes: the same file, or equal copies (a
 // swap copies the previous version where it cannot link it).
 bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
-  Fd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-  Fd fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat sa {};
-  struct stat sb {};
-  if (fa.get() < 0 || fb.get() < 0 || ::fstat(fa.get(), &sa) != 0 || ::fstat(fb.get(), &sb) != 0)
-    return false;
-  // A kept copy that is a hard link shares device and inode with the program, so nothing needs
-  // reading.
-  if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
-  if (sa.st_size != sb.st_size) return false;
-  std::array<char, 64 * 1024> x;
-  std::array<char, 64 * 1024> y;
-  for (;;) {
-    const ssize_t n = readFull(fa.get(), x.data(), x.size());
-    const ssize_t m = readFull(fb.get(), y.data(), y.size());
-    // The sizes matched earlier, but a file can still change while it is read; unequal counts then
-    // mean unequal content.
-    if (n < 0 || n != m) return false;
-    if (n == 0) return true;
-    if (!std::equal(x.begin(), x.begin() + n, y.begin())) return false;
-  }
+  const Fd fa(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  const Fd fb(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  return fa.get() >= 0 && fb.get() >= 0 && matchOf(fa.get(), fb.get()) == Match::Equal;
 }
 
-// Compares identity, not bytes: two equal copies with separate inodes are not the same file here.
-// lstat makes a symbolic link count as itself.
-bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-  struct stat sa {};
-  struct stat sb {};
-  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// Whether the window program in place is still the one that the file open as `kept` was made from:
+// a link to it, an equal copy, or a copy that the swap did not finish writing.
+bool windowUnreplaced(int kept, const std::filesystem::path& window) {
+  // O_NOFOLLOW makes a symbolic link count as itself: one that points at the kept copy must not
+  // match it, since removing the copy would leave the link dangling.
+  const Fd current(::open(window.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return current.get() >= 0 && matchOf(kept, current.get()) != Match::Different;
 }
 
 }  // namespace
@@ -108,19 +123,18 @@
   // Held (flock) by the swap while it works; free once it has ended.
   Fd lock(::open(keptWindow.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
-  // No kept copy, or one whose lock is held, ends here without waiting. The type and owner are
-  // read from the locked descriptor, not from the path again.
+  // No kept copy, or one whose lock is held, ends here without waiting. The type and owner, and
+  // later the bytes to compare with the window program, are read from the locked descriptor, not
+  // from the path again.
   if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 ||
       ::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     return PairRepair::None;
   }
   const bool programReplaced = replacedSinceKept(program);
   PairRepair done = PairRepair::RestoredWindowProgram;
-  if (programReplaced) {
-    ::unlink(keptWindow.c_str());
-    done = PairRepair::RemovedCopy;
-  } else if (sameFile(keptWindow, window)) {
-    // Kept, but never replaced: renaming a file onto itself would leave both names.
+  if (programReplaced || windowUnreplaced(lock.get(), window)) {
+    // Both programs are new, or the window program was kept but never replaced. In the second case
+    // a rename would leave both names of a linked file, or put an unfinished copy in place.
     ::unlink(keptWindow.c_str());
     done = PairRepair::RemovedCopy;
   } else if (::rename(keptWindow.c_str(), window.c_str()) != 0) {
